Waiting for tasks in the task flow tests costs more API requests than it needs. After the wait for settled tasks, the same list is requested once more, and the lost-login wait asks for the tasks on each poll even while the account is not yet marked logged out. Please cut these redundant requests so that polling puts less load on the program under test. What the waits accept must stay the same.

Both waits are polling loops, so whatever their predicates do is repeated until the program reaches the expected state. In settled_tasks the predicate calls tasks_of, judges the list with all_of and settled, and then throws the list away. The function then calls tasks_of again for its return value. In the lost-login wait, the predicate reads the account from the database and always calls tasks_of as well, although a status other than logged_out already decides that the answer is false. tasks_of goes through the API, so each of these calls is work for the same program whose progress the test is waiting for.

For settled_tasks I declare the list before the wait, let the predicate assign to it and return it afterwards. Suppose the tasks are all settled on the third poll: the present code calls tasks_of four times, and the new code calls it three times. The caller also gets exactly the list that passed the predicate, and not a second reading taken a moment later. Polling less often would save requests too, but the interval belongs to wait_until, which other tests probably share, and a longer interval would delay the end of each wait.

For the lost login I keep the account query first and return false as soon as the account is missing or its status is not logged_out. Only then does the predicate ask for the tasks and compare the size and the message. If the account becomes logged_out on the fifth poll and the task already carries its message by then, the present wait calls tasks_of five times and the new one calls it once. The predicate is still true under exactly the same conditions, because the early return only takes the first two operands of the old && chain out in front. I leave the separate tasks_of call after this wait alone: it is a fresh look at the task once the wait is over, and the saving does not depend on it.

The timeout in settled_tasks needs some care. The result of wait_until is deliberately ignored there, and the caller is expected to fail on the status. That still works, but the returned tasks are now those of the last poll, so a task that settles between that poll and the return is reported as unsettled. This matters only at the very edge of the limit, which is 120 seconds by default, and the comment has to say it. A project without tasks still keeps the wait going, and if none ever appear, the caller gets an empty list as before.

No new case is needed, since the existing tests already go through both waits and their expectations stay as they are. What they should keep pinning down is that the lost-login wait requires both the logged_out status and the task's message, and that settled_tasks does not take an empty list as settled. The gain is modest: one request for each call of settled_tasks that ends normally, and one for each poll before the account is marked logged out.

@@ -45,16 +45,19 @@
     // Waits until every task of the project has ended; gives them.
     std::vector<json::object> settled_tasks(const std::string& project,
                                             std::chrono::seconds limit = 120s) const {
+        // The list of the last poll is kept and returned, so the tasks that were found settled
+        // are the ones the caller checks, and they are not requested a second time.
+        std::vector<json::object> tasks;
         // An empty list does not count as settled, since all_of is true for no tasks at all. A
-        // timeout is not reported here: the tasks are returned as they stand, and the caller's
-        // status check fails.
+        // timeout is not reported here: the tasks are returned as the last poll found them, and
+        // the caller's status check fails.
         wait_until(
             [&] {
-                const auto tasks = tasks_of(project);
+                tasks = tasks_of(project);
                 return !tasks.empty() && std::all_of(tasks.begin(), tasks.end(), settled);
             },
             limit);
-        return tasks_of(project);
+        return tasks;
     }
 
     // The task's saved files, as paths under the output folder.
@@ -192,10 +195,13 @@
     // when both show the change. With a single account there is no other to take the task, and it
     // stays queued.
     ASSERT_TRUE(wait_until([&] {
+        // The account comes first: until it is marked logged out the answer is no, whatever the
+        // task says, and the program is spared a request on every poll.
         const auto account = db::one("SELECT status FROM accounts WHERE id=?", {kAccount});
+        if (!account || account->text("status") != "logged_out")
+            return false;
         const auto tasks = tasks_of(project);
-        return account && account->text("status") == "logged_out" && tasks.size() == 1 &&
-               tasks[0].at("message") == "Chờ tài khoản khác";
+        return tasks.size() == 1 && tasks[0].at("message") == "Chờ tài khoản khác";
     })) << describe(tasks_of(project));
 
     const auto tasks = tasks_of(project);
